The tests for what a file is by its first bytes try damaged files at a few hand-picked places only. The EXIF orientation, for example, is checked at five cut offsets in Intel order, and the picture size in a header is not cut systematically at all. A bounds mistake between those offsets would pass unnoticed, although downloads can stop at any byte. Please have the tests try the starts of their sample files byte by byte for format, orientation, completeness and claimed size, and make a read beyond the cut detectable by a memory checker. A failure should say how long the cut was.

These tests cover functions that read bytes the program does not control, and the most ordinary damage to such bytes is that they stop early. The present tests know this but sample it. The orientation test builds one JPEG called `whole` and cuts it at 3, 6, 12, 20 and 30 bytes, each chosen because it falls at a different depth of the structure. That is a sensible choice of depths, but a missing bounds check usually fails at one or two particular lengths, and these need not be among the five.

The arithmetic for that JPEG shows the gap. SOI takes 2 bytes, the marker and its length take 4, the "Exif" prefix takes 6 and the TIFF header takes 8, so the directory starts at byte 20. The entry count, tag, type and value count bring it to 30, the value field ends at 34, and the offset of a further directory ends at 38. The present cuts stop at 30, just before the value. The lengths from 31 to 37 are not tried, although at 32 the Intel value 6 is already fully present while its segment is still incomplete.

The expected answer for those lengths is settled by a neighbouring row. It gives a segment a length of 0xFFF0 with intact EXIF data behind it and expects 1, because a segment that reaches past the end is not used. A cut at 32 is the same situation on a smaller scale: the segment claims bytes that are not there. So 1 is right for each length below 38, and I do not have to guess at behaviour to write the check.

The five cuts also exist for Intel order only, with the EXIF segment directly after SOI. I want Motorola order too, and a JFIF segment in front, so that the reader has to step over one segment before it meets the damaged one. That makes four combinations. Written as table rows they would be 188 entries sharing one description, so I prefer a test of its own and take the five sampled cuts out of the table. Each of them is among the new lengths, so no check is lost.

The same need appears in four functions, so one small helper, `forEachCut`, should do the cutting. It takes the bytes, a first length and an end length that is not itself tried, and passes each cut to a check. It also sets a `SCOPED_TRACE` with the length. Without that, a failure at length 32 would look exactly like one at length 5, and somebody would have to find the offset by hand.

How the cut is stored matters as well. A `std::string_view` into the whole file would be the cheapest, but a function that reads one byte too far would then find the byte that really belongs there, and nothing would notice. `substr` makes a copy, yet a `std::string` keeps a terminating zero behind its contents, so a read one past the end is still legal memory. A `std::vector<char>` built to the exact length has neither problem. A memory checker such as AddressSanitizer can then report the over-read, while an ordinary build still compares the results.

For `detectFormat` I cannot demand `Unknown` for every cut, because a PDF cut after twenty bytes is still recognisably a PDF. I also do not want to write down the exact length at which each format becomes recognisable, since the table does not state it. What must hold is weaker but useful: a start of a file gives either `Unknown` or the format of the whole row. For a row that expects `Unknown`, this means that no shorter start is recognised either.

For `looksComplete` today, each row of the table makes one comparison. I add cuts through the two complete sample files, `png` and `jpeg`. The PNG sample has an 8-byte signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, 63 bytes in total. I start at 8, where the signature is whole, and go up to and including 51, where exactly the IEND chunk is missing. The function promises false for a PNG whose chunks stop before IEND, so all of these lengths have a clear answer.

I stop at 51 deliberately. Damage to the checksum at the very end of a PNG leaves the picture data whole, so somewhere inside IEND the answer may turn to true. Where exactly it turns is a detail of the implementation that I do not want to freeze here. The end length is computed from `chunk("IEND", "").size()` rather than written as 51, so it follows the sample if somebody gives it another chunk.

The JPEG sample can be cut at each length from 2 to one byte short of its end, because its end marker is complete only with the last byte. One length is especially interesting: at 25 bytes the EXIF segment has just ended, and its last two bytes are the FF D9 of the thumbnail inside it. The bytes then finish exactly as a complete JPEG would, although no picture data has begun. A shortcut that only looked at the last two bytes would accept this cut, and the new check expects false.

For `claimedSize`, the table has one cut row each for PNG and WebP, with three bytes of the width in the PNG and with nothing behind "VP8X" in the WebP. The rows that do carry a size can supply the other cuts, but each has to say where its size is complete. I add a `sizeEnds` member for that: 24 for PNG, 30 for lossy and extended WebP, and 25 for lossless WebP, whose five bytes start at offset 20. Each length below that has to give nothing, because the dimensions are not all there.

As an example, the PNG row claims 30000 by 40. Cut to 23 bytes, it has the width and three zero bytes of the height, and lacks only the final 0x28. A reader that treated missing bytes as zero would report 30000 by 0. At present no row asks about this length, so such a mistake would pass; with `sizeEnds` at 24 the check expects no value. I make no claim about a cut at exactly 25 bytes for the lossless form, because its row pads the header with five more bytes, and the implementation probably has a common minimum length for WebP.

The rows without a size get 0, which means that no cuts are made from them. That could hide a forgotten number in a later row, so the loop also asserts that `sizeEnds` is positive exactly when the row expects a size. This assertion and the cuts come before the existing comparison with `c.size`, which stays as it is.

The cost is small: the samples are tens of bytes long, so the cuts amount to a few hundred calls without any decoding. Since all the expectations rest on neighbouring rows or on what the functions promise, they should hold for the present implementation. If one of them fails, the trace names the row or the byte order where there is one, together with the length, which is enough to reproduce it.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::logic {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `check` with the start of `bytes`, cut to every length from `first` up to but not
+// including `end`. Each cut is a buffer of exactly its length, so that a memory checker sees a
+// read past it. In a view of the whole file such a read would find the bytes that belong there,
+// and in a std::string the zero that ends it.
+template <typename Check>
+void forEachCut(const std::string& bytes, std::size_t first, std::size_t end, Check check) {
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t length = first; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        check(std::string_view(cut.data(), cut.size()));
+    }
+}
 
 // The "ftyp" box an ISO media file starts with: its size, its major brand, a
 // minor version and its compatible brands.
@@ -60,6 +75,12 @@
         // recognised except PDF is a picture.
         EXPECT_EQ(isPicture(detectFormat(c.bytes)),
                   c.format != FileFormat::Unknown && c.format != FileFormat::Pdf);
+        // The start of a file may be too short to tell, but it is never taken for another format.
+        forEachCut(c.bytes, 0, c.bytes.size(), [&](std::string_view cut) {
+            const FileFormat found = detectFormat(cut);
+            EXPECT_TRUE(found == FileFormat::Unknown || found == c.format)
+                << "found format " << static_cast<int>(found);
+        });
     }
 }
 
@@ -128,12 +149,7 @@
     // EXIF after the picture data belongs to nothing.
     cases.push_back(
         {"after the picture data", jpeg("") + segment(0xE1, exif(true, 274, 3, 1, 6)), 1});
-    const std::string whole = jpeg(segment(0xE1, exif(true, 274, 3, 1, 6)));
-    // The cuts fall at different depths: 3 is inside the segment's marker, 6 right after its
-    // length, 12 after the "Exif" prefix, 20 after the TIFF header, and 30 after the entry's
-    // count, just before its value.
-    for (std::size_t cut : {3u, 6u, 12u, 20u, 30u})
-        cases.push_back({"cut short", whole.substr(0, cut), 1});
+    // EXIF data cut short has a test of its own below.
     // The length claims 0xFFF0 = 65520 bytes although the EXIF data behind it is intact. The
     // segment is not used, rather than read as far as it goes.
     cases.push_back({"a length that reaches past the end",
@@ -146,6 +162,25 @@
         // Several rows share a description; the orientation tells the rows of the loop apart.
         SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(c.orientation));
         EXPECT_EQ(jpegOrientation(c.bytes), c.orientation);
+    }
+}
+
+TEST(FileFormat, ExifDataCutShortLeavesThePictureUpright) {
+    const std::string jfif = segment(0xE0, "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
+    for (const bool intel : {true, false}) {
+        for (const std::string& before : {""s, jfif}) {
+            SCOPED_TRACE(std::string(intel ? "Intel" : "Motorola") + " order, " +
+                         std::to_string(before.size()) + " bytes before the EXIF segment");
+            const std::string segments = before + segment(0xE1, exif(intel, 274, 3, 1, 6));
+            const std::string whole = jpeg(segments);
+            // The whole file says 6, so a 1 below comes from the cut alone.
+            EXPECT_EQ(jpegOrientation(whole), 6);
+            // The EXIF segment ends after the two bytes of SOI and all of `segments`. The last
+            // cuts already hold the 6, but in a segment that claims more bytes than there are.
+            forEachCut(whole, 0, 2 + segments.size(), [](std::string_view cut) {
+                EXPECT_EQ(jpegOrientation(cut), 1);
+            });
+        }
     }
 }
 
@@ -194,6 +229,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(looksComplete(c.format, c.bytes), c.complete);
     }
+    // The PNG is cut at every length from its whole signature up to the one that lacks exactly
+    // the IEND chunk. Cuts inside that chunk are left out, as the picture data is whole there.
+    const std::size_t withoutEnd = png.size() - chunk("IEND", "").size();
+    forEachCut(png, 8, withoutEnd + 1, [](std::string_view cut) {
+        EXPECT_FALSE(looksComplete(FileFormat::Png, cut));
+    });
+    // The JPEG is incomplete until the last byte of its end marker. One of the cuts ends with the
+    // end marker of the thumbnail, before any picture data.
+    forEachCut(jpeg, 2, jpeg.size(), [](std::string_view cut) {
+        EXPECT_FALSE(looksComplete(FileFormat::Jpeg, cut));
+    });
 }
 
 TEST(FileFormat, HeadersTellTheSizeTheyClaim) {
@@ -202,6 +248,8 @@
         FileFormat format;
         std::string bytes;
         std::optional<PixelSize> size;
+        // How many bytes it takes until both sides are there; 0 for a row without a size.
+        std::size_t sizeEnds;
     };
     const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
     const std::string riff = "RIFF\0\0\0\0WEBP"s;
@@ -210,22 +258,29 @@
     // 2999. The extended header also holds each side minus one, in three bytes: 9f 86 01 is 99999,
     // so the width is 100000.
     const std::vector<Case> cases{
-        {"PNG", FileFormat::Png, png + "\0\0\x75\x30\0\0\0\x28"s + "rest", PixelSize{30000, 40}},
-        {"PNG cut in its header", FileFormat::Png, png + "\0\0\x75"s, std::nullopt},
+        {"PNG", FileFormat::Png, png + "\0\0\x75\x30\0\0\0\x28"s + "rest", PixelSize{30000, 40},
+         24},
+        {"PNG cut in its header", FileFormat::Png, png + "\0\0\x75"s, std::nullopt, 0},
         {"WebP, lossy", FileFormat::WebP,
          riff + "VP8 \0\0\0\0"s + "\x10\x02\x00\x9d\x01\x2a"s + "\xa0\x0f\xb8\x0b"s + "xx",
-         PixelSize{4000, 3000}},
+         PixelSize{4000, 3000}, 30},
         // 3999 and 2999 in 14 bits each, after the signature byte 0x2f.
         {"WebP, lossless", FileFormat::WebP,
-         riff + "VP8L\0\0\0\0"s + "\x2f\x9f\xcf\xed\x02"s + "xxxxx", PixelSize{4000, 3000}},
+         riff + "VP8L\0\0\0\0"s + "\x2f\x9f\xcf\xed\x02"s + "xxxxx", PixelSize{4000, 3000}, 25},
         {"WebP, extended", FileFormat::WebP,
          riff + "VP8X\0\0\0\0"s + "\0\0\0\0"s + "\x9f\x86\x01"s + "\x3f\x0d\x03"s,
-         PixelSize{100000, 200000}},
-        {"WebP cut in its header", FileFormat::WebP, riff + "VP8X", std::nullopt},
-        {"JPEG: decoded scaled, not asked", FileFormat::Jpeg, "\xFF\xD8\xFF"s, std::nullopt},
+         PixelSize{100000, 200000}, 30},
+        {"WebP cut in its header", FileFormat::WebP, riff + "VP8X", std::nullopt, 0},
+        {"JPEG: decoded scaled, not asked", FileFormat::Jpeg, "\xFF\xD8\xFF"s, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row with a size has to say where it ends, or its cuts would silently be skipped.
+        ASSERT_EQ(c.sizeEnds > 0, c.size.has_value());
+        // Half a size is none: missing bytes must not be read as zeros.
+        forEachCut(c.bytes, 0, c.sizeEnds, [&](std::string_view cut) {
+            EXPECT_FALSE(claimedSize(c.format, cut).has_value());
+        });
         const auto size = claimedSize(c.format, c.bytes);
         ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
